The one-shot white balance of a caller's image should turn a grey area in the given rectangle grey, but it often leaves a tint. The correction is too coarse when one channel is much stronger than green, and at high bit depths it can miss by hundreds of levels. Clipped highlights in the rectangle weaken it further. The balanced channels should agree to the nearest level, and clipped pixels should not count while the rest of the rectangle gives a usable measurement. The result should be 1 when the correction would move no level, and slight casts that do move levels should be corrected.

The one-shot white balance assumes that the rectangle shows something grey. It averages blue, green and red over the rectangle and raises the weaker channels until the averages match. The principle is sound, but the present code loses accuracy in two places, and both leave the tint that the caller wants removed.

The first loss is in how the gains are formed. `uu` and `vv` are green over red and green over blue in units of 1/256, and the code truncates both to the integers `u` and `v`. It then divides by `w`, the smallest of `u`, 256 and `v`. When red is much stronger than green, `u` is a small integer and truncation removes a large share of it. Because `w` is the divisor, that error goes straight into the green and blue gains.

Take an 8-bit rectangle that is uniformly blue 10, green 10, red 240. `uu` is 10.67, so `u` and `w` are 10, and the blue and green gains are 25.6 where 24 is needed. Level 10 maps to 256, which is capped at 255, while red stays at 240. A reddish grey has become a cyan one. With the plain ratio the gain is 24, and all three channels come out at 240.

At high bit depths the ratio does not need to be extreme. At 16 bits with blue and green at 30000 and red at 45000, `uu` is 170.67 and is truncated to 170. The gain becomes 256/170 instead of 1.5, so green and blue land on 45176 beside a red of 45000. That is 176 levels of error from the truncation alone. With the exact ratio, 30000 maps to 45000.

The second loss is in what gets averaged. Every pixel of the rectangle counts, including those where a channel has reached the maximum `M`. Such a sample no longer says how bright the scene was, so the ratio between its channels is meaningless. A white highlight adds the same amount to all three sums, which pulls the averages together and shrinks the gains.

Consider four 8-bit pixels, three of them blue 50, green 100, red 100, and one fully clipped at 255. The averages are 101.25, 138.75 and 138.75, so `v` is 350 and the blue gain is about 1.37. The three grey pixels get a blue of 68 against a green and red of 100. Without the clipped pixel the averages are 50, 100 and 100, the gain is 2, and blue reaches 100.

For the gains, I considered rounding `uu` and `vv` or using a finer unit than 1/256. Either would only shrink the error, and nothing here needs an integer gain because the tables are built in `double` anyway. Written out, the existing formula raises each channel to the greatest of the three means. `AwbGains` therefore computes exactly that, the greatest mean divided by each channel's mean. The strongest channel gets a gain of exactly 1, and no gain is below 1, as today.

The table entries also need to round to nearest. Today the product is truncated, which biases raised channels downwards while the unity channel has no bias, and a product that should be a whole number can fall just below it. `AwbTable` adds one half before the cap at `M`, so the cast rounds and a full-scale sample still maps to `M`. Each entry below the cap is then at most half a level off, so the means of the measured pixels agree to within one level unless raised samples reach the maximum.

For the clipped pixels, I keep two sets of sums: `all` for every pixel and `clear` for pixels below `M` in all three channels. The `clear` means are used when they permit a correction, and otherwise the code falls back to `all`. The fallback matters for a strongly lit channel on a black background, where the only unclipped pixels may be black. Without it, such an image would lose a correction that it gets today. A rectangle with only a few unclipped pixels is balanced on those few, which I accept because they are the only ones whose ratios still mean something.

The conditions for refusing a correction should stay where they are. The present code returns 1 when the red or blue mean is practically zero, when `u` or `v` truncates to zero, or when either ratio exceeds 2147483647. `AwbUsable` states the same limits on the means themselves: `u` is zero exactly when 256 times green is below red, and likewise for blue. A black green channel fails the same comparison, so `AwbGains` never divides by zero. An empty `clear` set yields zero means, because `Mean` divides by at least one, and it is rejected the same way.

The test for "already neutral" cannot survive as `u == 256 && v == 256`, because those integers disappear. It was also lopsided. A green mean 0.3 percent above red and blue truncates to 256 for both and is refused. A red mean 0.1 percent above the other two gives `u` of 255 and reports success, although the 8-bit tables then move no level at all. The honest criterion is whether the tables change anything, so `AwbIdentity` checks each one, and the function returns 1 when all three map every level to itself.

Callers can notice that in the return value. Very small casts may now return 0 where they returned 1, and the reverse happens where the correction would have had no effect. The contract is unchanged: 0 means corrected and 1 means no correction. I state the second case at the exported function, since a caller should not read 1 as a failure. The signature and the argument checks in `DllAwbOnce` stay as they are.

The cost is modest. The measuring loop does up to three more comparisons per pixel and a second set of additions, and the identity check usually stops early in a table that does change something. The sums stay in 64-bit integers, so no precision is lost before the division.

Tests should pin both worked examples: the uniform 10, 10, 240 image must come out at 240 in every channel, and the four-pixel rectangle must give 100, 100, 100 for its grey pixels. A 16-bit case with 30000, 30000 and 45000 guards the high depths. I would add a uniformly grey image that returns 1 and keeps its bytes, and a rectangle of black and red-clipped pixels with some green and blue in the latter, which must still be corrected. Existing expectations built on exact ratios should hold, but any that record a truncated level would still have to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -98,7 +99,60 @@
 }
 
 // ---- One-shot white balance of a caller's image ----
+// The rectangle is taken to be grey: the channel with the greatest mean keeps its values and the
+// other two are raised to that mean. The gains are the plain ratios of the means and the table
+// entries are rounded to the nearest level, so over the measured pixels the three means agree to
+// within one level at any bit depth, unless raised samples reach the maximum.
 namespace {
+
+// One value per channel in the order of the samples: blue, green, red.
+using AwbMeans = std::array<double, 3>;
+using AwbFactors = std::array<double, 3>;
+
+struct AwbSums {
+  uint64_t sum[3] = {};  // blue, green, red
+  uint64_t pixels = 0;
+  void Add(const uint32_t bgr[3]) {
+    for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+    ++pixels;
+  }
+  // All zero when no pixel was added.
+  AwbMeans Mean() const {
+    const double n = double(std::max<uint64_t>(pixels, 1));
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+  }
+};
+
+// Whether the means allow a correction: red and blue must not be practically black, and green
+// must be at least 1/256 of each (and not beyond any sensible multiple of it).
+bool AwbUsable(const AwbMeans& mean) {
+  const double green = mean[1] * 256;
+  for (double m : {mean[0], mean[2]})
+    if (m <= 1.0 / (1 << 23) || green < m || green > m * 2147483647.0) return false;
+  return true;
+}
+
+// The factor that raises each channel to the greatest mean; exactly 1 for that channel itself.
+AwbFactors AwbGains(const AwbMeans& mean) {
+  const double top = std::max({mean[0], mean[1], mean[2]});
+  return {top / mean[0], top / mean[1], top / mean[2]};
+}
+
+// Every level up to M times the gain, rounded to nearest and capped at M.
+template <typename S>
+std::vector<S> AwbTable(double gain, uint32_t M) {
+  std::vector<S> lut(size_t(M) + 1);
+  for (uint32_t i = 0; i <= M; ++i) lut[i] = S(std::min<double>(double(i) * gain + 0.5, M));
+  return lut;
+}
+
+// Whether a table leaves every level as it is.
+template <typename S>
+bool AwbIdentity(const std::vector<S>& lut) {
+  for (size_t i = 0; i < lut.size(); ++i)
+    if (lut[i] != i) return false;
+  return true;
+}
 
 template <typename S>
 int32_t AwbOnce(S* data, int width, int height, int left, int top, int right, int bottom, uint32_t M) {
@@ -108,27 +162,27 @@
   right = std::min(right, width);
   bottom = std::min(bottom, height);
   if (left >= right || top >= bottom) return 1;
-  uint64_t sum[3] = {};  // blue, green, red
+  // A clipped sample has lost its ratio to the other channels, so the pixels below the maximum in
+  // all three are summed on their own as well.
+  AwbSums all, clear;
   for (int y = top; y < bottom; ++y) {
     const S* p = data + size_t(height - 1 - y) * stride + size_t(left) * 3;
-    for (int x = left; x < right; ++x, p += 3)
-      for (int c = 0; c < 3; ++c) sum[c] += std::min<uint32_t>(p[c], M);
-  }
-  const double n = double(uint64_t(right - left) * uint64_t(bottom - top));
-  const double B = sum[0] / n, G = sum[1] / n, R = sum[2] / n;
-  if (R <= 1.0 / (1 << 23) || B <= 1.0 / (1 << 23)) return 1;
-  const double uu = G * 256 / R, vv = G * 256 / B;
-  if (uu > 2147483647.0 || vv > 2147483647.0) return 1;
-  const int32_t u = int32_t(uu), v = int32_t(vv);
-  if (u <= 0 || v <= 0 || (u == 256 && v == 256)) return 1;
-  const int32_t w = std::min({u, 256, v});
-  if (w <= 0) return 1;
-  const double gain[3] = {double(v) / w, 256.0 / w, double(u) / w};  // blue, green, red
+    for (int x = left; x < right; ++x, p += 3) {
+      uint32_t bgr[3];
+      for (int c = 0; c < 3; ++c) bgr[c] = std::min<uint32_t>(p[c], M);
+      all.Add(bgr);
+      if (bgr[0] < M && bgr[1] < M && bgr[2] < M) clear.Add(bgr);
+    }
+  }
+  // Clipped pixels count only where the others give no usable means.
+  AwbMeans mean = clear.Mean();
+  if (!AwbUsable(mean)) mean = all.Mean();
+  if (!AwbUsable(mean)) return 1;
+  const AwbFactors gain = AwbGains(mean);
   std::vector<S> lut[3];
-  for (int c = 0; c < 3; ++c) {
-    lut[c].resize(size_t(M) + 1);
-    for (uint32_t i = 0; i <= M; ++i) lut[c][i] = S(std::min<double>(double(i) * gain[c], M));
-  }
+  for (int c = 0; c < 3; ++c) lut[c] = AwbTable<S>(gain[c], M);
+  // Gains too close to 1 to move any level: nothing to correct.
+  if (AwbIdentity(lut[0]) && AwbIdentity(lut[1]) && AwbIdentity(lut[2])) return 1;
   for (int y = 0; y < height; ++y) {
     S* p = data + size_t(y) * stride;
     for (int x = 0; x < width; ++x, p += 3)
@@ -139,6 +193,8 @@
 
 }  // namespace
 
+// Returns 1 and leaves the image as it is for bad arguments, for a rectangle that gives no usable
+// means, and for one so close to grey that the correction would move no level.
 extern "C" NEMBRA_EXPORT int32_t DllAwbOnce(void* data, int width, int height, int left, int top, int right,
                                             int bottom, int bitDepth) {
   if (!data || width <= 0 || height <= 0 || bitDepth <= 0 || bitDepth > 16) return 1;
